The link-rewriting fuzz target rewrites each page with its collected links and then throws the result away, so a wrong or missing replacement goes unnoticed unless something crashes.

Make it judge the output. Simply written local links must come out as exactly the link the saved page should hold. The result must be the same whether local names are supplied with the links or looked up through the download. A page whose saved copy does not exist must stay unchanged, and the buffer must be left at its start after every rewrite. Keep the existing checks.

The last thing the target does with its input is call `rewrite` with the collected links, store the bytes in `rewritten` and cast them to void. That call can therefore only fail by crashing or by tripping a sanitizer. If `RewriteLinks` left a link as it was, put the wrong path in its place or swapped two links, the run would still return 0. The comment at the top promises something about where a browser ends up from the saved page, but the loop tests only the text that `LocalReference` returns, never the page that is supposed to contain it.

The first question is what I can demand of the output for an arbitrary page. Comparing the whole rewritten page with a prediction would mean writing a second rewriter inside the test, with its own idea of where a value begins and ends in broken markup. Parsing the rewritten page again and comparing its links is not safe either, because a replacement in malformed input may change how the rest is read. Either way I would risk aborting on correct behaviour, which is worse than useless in a fuzz target.

What I can do is build a page whose shape I control from links the fuzzer supplied. Each suitable link goes into an `img` element of its own, inside double quotes, and a second text is built in parallel with the local reference in the same position. The contract of `RewriteLinks` is that every value written as one of the raw forms becomes the path relative to the saved file, and `LocalReference` is documented as that link as written in the page. The first text must therefore turn into the second, byte for byte.

Suitable has to be narrow. I accept a text only if it consists of ASCII letters, digits, hyphen, underscore, dot and slash, and I require this of the raw link and of its reference. Such a text needs no escaping in a page, an address or a path, so the comparison does not depend on how special characters are written. At least one dot or slash must be present, so that a link named `src` or `img` cannot coincide with the words of my own markup. For the same reason I write no closing tag, since a link `/a` would look just like the inside of one.

Take an input whose first byte is odd, so the page is `http://example.org/dir/page.html`, and whose page is `<a href="/index.html">`. The raw link is `/index.html`, and its reference should be `../index.html`. Today the rewritten page is computed and dropped, so an output still holding `/index.html` passes. With the check, the generated page is `<img src="/index.html">` plus a newline, and it must become `<img src="../index.html">` plus a newline; the unreplaced form aborts.

If the link is `a b.html` instead, the space makes it unsuitable and nothing is added to the generated page. It still stays in both link lists, so the original page is rewritten with it and takes part in the comparisons below. When no link qualifies, both generated texts are empty and the check holds trivially. An empty reference is rejected too, because it has neither a dot nor a slash.

The second property concerns the optional third argument of `TRewriteLinks::Append`. The caller may supply the local name, and when it is left empty the page's download is asked for it. The loop already has that name in `local`, obtained from the same download for the same address, yet it only ever takes the lookup route. I fill a second list with the name included and require the same bytes from both lists on the fuzzed page. This needs no knowledge of what the bytes should be, so it covers awkward links that the generated page leaves out.

Comparing the two lists alone would not be enough, because both could be wrong in the same way. That is why I also run the generated page through both lists and compare each result with the expected text. The cost is a handful of extra rewrites per input, all on data of roughly the size of the input, which I find acceptable for a target that already parses the page and resolves every link on disk.

The third property is that nothing happens when the saved file does not exist. I call `rewrite` with the full list of links and a path in the `example.org` folder that the target never creates, and expect the original page back. This matters only when there are links to replace, which is why it belongs after the loop. It also separates two reasons for an unchanged page, namely having no links to rewrite and having no saved copy.

Finally, the contract says the content is rewound. The helper returns `buffer.data()`, which ignores the position, so a buffer left at its end would look fine here while a reader of that buffer would get nothing. Checking `pos()` right after the `RewriteLinks` call covers every rewrite the target makes. In the missing-file case the position is still 0 from opening the buffer, so the same test is valid there.

I leave the existing aborts in the loop alone; the new bookkeeping sits beside them, and a link joins the generated page only after its target has been found inside the site folder. The comment at the top needs to describe the added properties. What remains worth confirming is that the rewriter treats each quoted value in one pass, so that a reference equal to another raw link is not replaced again. Its contract implies this, and the generated page would expose any departure from it.

@@ -2,8 +2,11 @@
 // files. The first byte picks where the page lies on its site, the rest is
 // the page. Links are found and named as a web project does; each local
 // link must lead to a file inside the project's folder when a browser
-// follows it from the saved page, and a page without links to rewrite must
-// come out byte for byte as it went in.
+// follows it from the saved page. A page without links to rewrite, or whose
+// saved copy does not exist, must come out byte for byte as it went in.
+// Plainly written links are also put on a page of their own, where each must
+// become exactly its local link, and the result must be the same whether the
+// local names come with the links or the download is asked for them.
 #include "base/filesafety.h"
 #include "base/htmlparser.h"
 #include "base/utils.h"
@@ -54,6 +57,39 @@
     }
 };
 
+// Written with ASCII letters, digits and "-_./" only, with a "." or "/"
+// among them: such a text is the same in a page, an address and a path, and
+// is no tag or attribute name.
+bool isPlain(const QString &text)
+{
+    bool marked = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool mark = u == u'.' || u == u'/';
+        const bool word = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+                          || u == u'-' || u == u'_';
+        if (!mark && !word)
+            return false;
+        marked = marked || mark;
+    }
+    return marked;
+}
+
+// A page of nothing but links, and the page it must become.
+struct LinkPage
+{
+    QByteArray written;
+    QByteArray expected;
+
+    void add(const QString &raw, const QString &reference)
+    {
+        written += element(raw);
+        expected += element(reference);
+    }
+    // No closing tag: "/a" may be one of the links.
+    static QByteArray element(const QString &link) { return "<img src=\"" + link.toLatin1() + "\">\n"; }
+};
+
 QByteArray rewrite(const QByteArray &page, const QString &localFile, TPluginDownload *download,
                    const TRewriteLinks &links)
 {
@@ -62,6 +98,9 @@
     buffer.setData(page);
     buffer.open(QIODevice::ReadWrite);
     handler.RewriteLinks(buffer, localFile, download, links);
+    // Whoever reads the content next starts at its beginning.
+    if (buffer.pos() != 0)
+        abort();
     return buffer.data();
 }
 
@@ -89,6 +128,8 @@
     QStringList found;
     parser.GetLinks(found, false);
     TRewriteLinks links;
+    TRewriteLinks named;  // the same links, each with its local name
+    LinkPage plain;
     for (const QString &raw : std::as_const(found)) {
         const QString address = TSUtils::UrlReconstruct(url, raw);
         const QString local = download->GetLocalName(address);
@@ -96,6 +137,7 @@
         if (local.isEmpty() || !FileSafety::liesInside(local, site.root))
             continue;
         links.Append(raw, address);
+        named.Append(raw, address, local);
         const QString reference = TSHLinks::LocalReference(localFile, local);
         // Followed from the saved page, the link opens the local file.
         const QUrl relative(reference);
@@ -104,8 +146,23 @@
         const QString target = QUrl::fromLocalFile(localFile).resolved(relative).toLocalFile();
         if (!FileSafety::liesInside(target, site.root))
             abort();
+        if (isPlain(raw) && isPlain(reference))
+            plain.add(raw, reference);
     }
     const QByteArray rewritten = rewrite(page, localFile, download.get(), links);
-    (void)rewritten;
+    // A local name given with a link is the one the download would give.
+    if (rewrite(page, localFile, download.get(), named) != rewritten)
+        abort();
+
+    // Every plain link has become its local link, and nothing else changed.
+    if (rewrite(plain.written, localFile, download.get(), links) != plain.expected)
+        abort();
+    if (rewrite(plain.written, localFile, download.get(), named) != plain.expected)
+        abort();
+
+    // Without a saved copy the page is left alone, whatever its links.
+    const QString missing = site.root + QStringLiteral("/example.org/missing.html");
+    if (rewrite(page, missing, download.get(), links) != page)
+        abort();
     return 0;
 }
